The malformed-stream test for the APT1 reader breaks fields only in a one-plane grey stream, and the truncation test cuts only an RGBA stream. A reader that skipped its checks on a three-plane set, on the alpha set, or on a base coder after the first plane's would still pass. Please cover broken set headers and broken base coders in the grey, RGB and RGBA layouts, including the alpha set and each plane of a colour set. Cut grey and RGB streams short as well, and refuse a zero or oversized value for both picture dimensions. Keep every existing check.

The reader has to refuse hostile input, and the tests for that are narrower than they look. MalformedStreamsAreRefused takes one good stream, format 0x1906 at 128 by 64 with a single plane of value 77, and damages only that. Every offset in its table, and the fixed bit 288 in its second half, belongs to that one layout.

EveryTruncationIsRefused has the opposite bias. It cuts only the 0x1908 stream, which carries a three-plane set followed by a one-plane alpha set. Any cut inside the colour set also removes the whole alpha set, so the reader has two reasons to refuse it. The case where the colour set is the last thing in the stream, as in plain RGB, is never tried.

The consequence is easiest to see with the alpha set. Suppose the reader validated the mode of the first set but not of the second. Today nothing writes 5 into the alpha set's mode byte, so the suite stays green. The same holds for a zero step in a three-plane set, or for a bad coder header in the second or third plane of a colour set.

The cause is that the positions are literals. Offsets 18, 19 and 20 are the first three bytes of a set that starts right after the 18 container bytes, and 288 is 36 times 8, the bit after an 18-byte container and an 18-byte set header. With literals, each further layout would need its own copied table, and that is probably why only the simplest layout is there.

I therefore want to describe where a set stands and let the tables be relative to it. PlacedSet holds a good stream, the byte where the set's header starts and its plane count. placedSets returns four of them: the grey set, the RGB set, the colour set of an RGBA stream and the alpha set of that same stream. The RGB layout appears both alone and before alpha because what follows a damaged set differs between the two.

The start of the alpha set should not be another magic number. Sets are padded to a byte boundary, so the RGB stream built from the same colour values has exactly the length of the RGBA stream up to its alpha set. Taking rgb.size() expresses that directly. By my arithmetic it is 85: 18 container bytes, 22 header bytes, and 354 bits of coders that fill 45 bytes.

The base coder position needs a small formula. A set header takes 16 bytes plus two per plane, and each base coder in these 128 by 64 streams takes 6 header bits and two 8-bit symbols, so 22 bits. For the grey stream, baseCoderBit(0) gives (18 + 16 + 2) * 8, which is 288, the value used today. For the RGB set the three planes start at bits 320, 342 and 364, and the alpha set's only coder starts at bit 824.

The obvious alternative is to teach the stream builder to emit broken fields, with an options argument for each one. I prefer overwriting a good stream. It guarantees that the rest of the stream is untouched, it is what the present test already does, and it keeps the builder simple enough to trust. The bit-writing loop can move unchanged into overwriteBits, where the starting bit becomes a parameter.

Not every header fault applies to every set. Plane count 3 is wrong for a one-plane set but right for a colour set, where the matching mistake is a plane count of 1. Mode 1 is refused as decorrelated for one plane, and I have no ground to call it wrong for three. Each case therefore states which plane count it applies to, with 0 for both, while a mode of 5 and a first step of 0 go to all four sets.

As a worked example, take the alpha set and the mode case. Under the present lines no stream with a broken alpha mode reaches the reader, so the outcome is untested. Under the new lines, byte 86 of the RGBA stream goes from 0 to 5 and decode must return null. For the grey set the same case writes 5 into byte 19, exactly what the present table does, so the existing check survives with the same bytes.

The four coder faults stay word for word: a code length of 13, a symbol width of 9, an incomplete Huffman table and an oversubscribed one. They now run for each plane of each set, which makes 8 positions and 32 broken streams instead of 4. The longest fault is 27 bits, which spills past a 22-bit coder into whatever follows, but even in the alpha set there are hundreds of bits left, so overwriteBits never runs past the end of the vector.

The container table keeps its magic, format, height 0 and oversized width cases. It lacks their mirror images, so I add an oversized height and a width of 0. isAcceptableImageSize accepts only 1 to kMaxImageSide on both sides, so both values describe a picture that can't be made. The rows that broke the set header leave this table, because the per-set test now covers them for the grey stream too.

For truncation, I run the same loop over a grey, an RGB and an RGBA stream, and first require that the whole stream decodes. Otherwise a builder mistake could make every cut look properly refused. The three lengths are 75, 85 and 142 bytes, so the existing "cut at ... of ..." message already tells the streams apart. The tightest case is RGB cut by one byte, where only two real bits are missing from the last coder header, and the reader still has to notice.

What I can't prove from the test alone is that the reader applies the same checks to every set. It probably parses each set through one routine, and then all the new cases pass as the grey ones do; that still has to be confirmed by running them. The tests should pin down refusal only, with each layout's intact stream accepted beside it. Failures should name the set, and for coders the plane, so that a regression points to its place. The pair type is used directly in this code, so <utility> belongs among the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/apt/apt.h"
@@ -86,6 +87,45 @@
 
 std::unique_ptr<Image> decode(const std::vector<uint8_t>& bytes, float* quality = nullptr) {
   return std::unique_ptr<Image>(aptDecode(bytes.data(), bytes.size(), quality));
+}
+
+// A plane set of a good 128 x 64 stream, for the tests that break its fields.
+struct PlacedSet {
+  const char* name;
+  std::vector<uint8_t> stream;  // the whole stream around it
+  size_t start;                 // the byte its header starts at
+  size_t planes;
+
+  // Where a plane's base coder starts: after the set header and the coders of
+  // the planes before it (6 header bits and two 8-bit symbols each).
+  size_t baseCoderBit(size_t plane) const { return (start + 16 + 2 * planes) * 8 + plane * 22; }
+};
+
+std::vector<PlacedSet> placedSets() {
+  const std::vector<uint8_t> grey = flatStream(0x1906, 128, 64, {{77}});
+  const std::vector<uint8_t> rgb = flatStream(0x1907, 128, 64, {{20, 10, 30}});
+  const std::vector<uint8_t> rgba = flatStream(0x1908, 128, 64, {{20, 10, 30}, {40}});
+  // Sets end on a byte boundary: the alpha set starts where the RGB stream ends.
+  return {{"grey set", grey, 18, 1},
+          {"RGB set", rgb, 18, 3},
+          {"colour set before alpha", rgba, 18, 3},
+          {"alpha set", rgba, rgb.size(), 1}};
+}
+
+using BitFields = std::vector<std::pair<uint32_t, int>>;  // value, bit count
+
+// Writes the fields over the stream's own bits, from the given bit on.
+void overwriteBits(std::vector<uint8_t>& bytes, size_t bit, const BitFields& fields) {
+  for (const auto& [value, count] : fields) {
+    for (int i = count - 1; i >= 0; --i, ++bit) {
+      const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+      if ((value >> i) & 1u) {
+        bytes[bit / 8] |= mask;
+      } else {
+        bytes[bit / 8] &= static_cast<uint8_t>(~mask);
+      }
+    }
+  }
 }
 
 TEST(AptDecoder, FlatPlaneOfOneTileStatesItsBytes) {
@@ -145,10 +185,17 @@
 }
 
 TEST(AptDecoder, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> whole = flatStream(0x1908, 128, 64, {{20, 10, 30}, {40}});
-  for (size_t length = 0; length < whole.size(); ++length) {
-    std::unique_ptr<Image> image(aptDecode(whole.data(), length, nullptr));
-    EXPECT_EQ(image, nullptr) << "cut at " << length << " of " << whole.size();
+  const std::vector<uint8_t> streams[] = {
+      flatStream(0x1906, 128, 64, {{77}}),
+      flatStream(0x1907, 128, 64, {{20, 10, 30}}),
+      flatStream(0x1908, 128, 64, {{20, 10, 30}, {40}}),
+  };
+  for (const std::vector<uint8_t>& whole : streams) {
+    EXPECT_NE(decode(whole), nullptr) << "whole stream of " << whole.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::unique_ptr<Image> image(aptDecode(whole.data(), length, nullptr));
+      EXPECT_EQ(image, nullptr) << "cut at " << length << " of " << whole.size();
+    }
   }
 }
 
@@ -163,11 +210,9 @@
       {"wrong magic", 0, {'A', 'P', 'T', '2'}},
       {"unknown format", 4, {0x00, 0x00, 0x12, 0x34}},
       {"height 0", 10, {0, 0, 0, 0}},
+      {"height beyond the size cap", 10, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"width 0", 14, {0, 0, 0, 0}},
       {"width beyond the size cap", 14, {0x7F, 0xFF, 0xFF, 0xFF}},
-      {"plane count 3 for one plane", 18, {3}},
-      {"mode above 4", 19, {5}},
-      {"decorrelated mode for one plane", 19, {1}},
-      {"step of 0", 20, {0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -175,11 +220,38 @@
     EXPECT_EQ(decode(bytes), nullptr) << c.what;
   }
   EXPECT_NE(decode(good), nullptr);
-
-  // The base coder's header starts at bit 288 (byte 36).
+}
+
+TEST(AptDecoder, MalformedSetHeadersAreRefused) {
+  struct Case {
+    const char* what;
+    size_t planes;  // the sets it is wrong for: of 1 or 3 planes, 0 for both
+    size_t offset;  // from the start of the set
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"plane count 3 for one plane", 1, 0, 3},
+      {"plane count 1 for three planes", 3, 0, 1},
+      {"mode above 4", 0, 1, 5},
+      {"decorrelated mode for one plane", 1, 1, 1},
+      {"step of 0", 0, 2, 0},
+  };
+  for (const PlacedSet& set : placedSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_NE(decode(set.stream), nullptr);
+    for (const Case& c : cases) {
+      if (c.planes != 0 && c.planes != set.planes) continue;
+      std::vector<uint8_t> bytes = set.stream;
+      bytes[set.start + c.offset] = c.value;
+      EXPECT_EQ(decode(bytes), nullptr) << c.what;
+    }
+  }
+}
+
+TEST(AptDecoder, MalformedBaseCodersAreRefused) {
   struct ModelCase {
     const char* what;
-    std::vector<std::pair<uint32_t, int>> fields;  // value, bit count
+    BitFields fields;
   };
   const ModelCase models[] = {
       {"code length above 12", {{0, 1}, {1, 1}, {13, 4}}},
@@ -189,20 +261,15 @@
       // L = 1, explicit, w = 8, three codes of length 1.
       {"oversubscribed Huffman table", {{0, 1}, {1, 1}, {1, 4}, {0, 1}, {8, 4}, {3, 8}}},
   };
-  for (const ModelCase& c : models) {
-    std::vector<uint8_t> bytes = good;
-    size_t bit = 288;
-    for (const auto& [value, count] : c.fields) {
-      for (int i = count - 1; i >= 0; --i, ++bit) {
-        const auto mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-        if ((value >> i) & 1u) {
-          bytes[bit / 8] |= mask;
-        } else {
-          bytes[bit / 8] &= static_cast<uint8_t>(~mask);
-        }
+  for (const PlacedSet& set : placedSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t plane = 0; plane < set.planes; ++plane) {
+      for (const ModelCase& c : models) {
+        std::vector<uint8_t> bytes = set.stream;
+        overwriteBits(bytes, set.baseCoderBit(plane), c.fields);
+        EXPECT_EQ(decode(bytes), nullptr) << c.what << " in plane " << plane;
       }
     }
-    EXPECT_EQ(decode(bytes), nullptr) << c.what;
   }
 }
 
